The asset path test on real files can give a wrong verdict for reasons that have nothing to do with the media folder's gate. Two runs at the same time can work in the same temporary folder and delete each other's files, and a run that ends in an exception leaves its folder behind. A refusal also counts as correct when the file under test was never created, and a served request passes whichever file comes back. A percent sign in the temporary folder's path breaks the requests too. Please make the result depend on the gate alone.

The real-file test builds a small tree under the system's temporary folder, asks resolveAssetPath() for each file in a table, and compares has_value() with a bool. The table is a sensible one. The weakness lies around it: where the tree lives, how it is cleaned up, and how little a matching bool proves.

The folder's name is "orbeka-asset-" plus googletest's random_seed(). That looks unique but is not. As far as I know, random_seed() is 0 unless the tests are shuffled, so an ordinary run uses "orbeka-asset-0" every time. A run shuffled with a fixed seed repeats its name as well.

The remove_all() before the setup turns this from untidy into harmful. It is there for leftovers of an earlier run, as its comment says, but it cannot tell a leftover from a tree in use. If run A has written its files and run B starts, B deletes A's tree. A then either throws while creating a link or finds "image.png" missing, and reports that the gate refused an image it should serve. The closing remove_all() of one run can do the same to the other.

Putting a process id into the name would be the smallest remedy, but standard C++ has no call for it, and this test otherwise needs nothing beyond the standard library and googletest. A random number alone makes a clash unlikely without excluding it. fs::create_directory() settles the matter, because it returns true only when this call made the folder. So I draw a number from std::random_device, try to create the folder, and draw again if the name is taken. An existing folder is passed over and never deleted, whoever owns it.

Cleanup has a related gap. The last remove_all() is an ordinary statement at the end of the test, so an exception from create_symlink() or create_directories() skips it. I give the folder to a small class, TempFolder, whose destructor removes it. The destructor uses the overload with an error_code, since throwing from there would end the whole test program. The price is that a failed cleanup no longer fails the test. I accept that: it says nothing about the gate, and the next run picks a free name anyway.

The second problem is what a refusal proves. resolveAssetPath() returns nothing for a missing file, just as it does for a file outside the root or of the wrong kind. The write lambda sends "x" into a temporary ofstream and ignores the outcome. Suppose "outside/other.png" cannot be written. "links/escape.png" is then a dangling link, the call returns nothing, has_value() is false, c.served is false, and the case passes without testing an escape at all.

Under the new lines the same situation fails three times. The lambda closes the stream and checks its state, so the failed write is reported with its path. The loop also expects fs::exists(c.file) before it looks at the answer. That call follows links, so for a dangling "escape.png" it gives false and the trace names the case.

"missing.png" is the exception, because its absence is the point. I could add a flag to the table for it, but a column that differs in one row is harder to read than a separate check. It moves below the loop, where the test first expects that the file does not exist and then expects the refusal. That keeps the existing check and makes its premise explicit.

The existence check brings out a portability detail. The link "away" points to a folder but is made with fs::create_symlink(). POSIX makes no distinction, while Windows has separate kinds of link for files and folders, and "away/other.png" would probably not be reachable there through a file link. The refusal would then be one more accidental pass, and with the new check it would be a failure. fs::create_directory_symlink() is the right call for it and behaves the same on POSIX.

The third problem is on the served side. For "links/alias.png" the present check accepts any path at all, since it only asks whether there is one. I replace the bool with the file that is expected, and an empty path means refused. Both served rows expect "ab/image.png", one directly and one through the link.

I compare with fs::equivalent() and not by the path's text. The header says that both sides are canonicalised, so the returned path may well differ from the one the test builds, for example where the temporary folder is itself reached through a link. Comparing text would tie the test to a spelling that is not its concern, whereas equivalent() asks whether both names lead to the same file. It runs only when a path came back and one was expected. The has_value() comparison stays and still catches a wrong refusal and a wrong acceptance.

The last dependence on the machine is the request itself. The test puts "/" before the raw file path, although the function expects a percent-encoded one. Take a temporary folder "/tmp/a%41". The present request contains "a%41", which decodes to "aA", so the decoded path no longer lies below the root and the plain image is refused. In the new lines requestFor() writes the percent sign as "%25", the request contains "a%2541", and decoding gives "a%41" back.

I encode the percent sign and nothing else. With a temporary path that has none, which is the usual case, the request stays exactly what it is today, and the slashes stay in clear. Encoding every byte would work too, but it would change the form of every request in this test for no gain. The remark about the two slashes at the start moves to requestFor(), because that is where the request is now built.

Nothing here asks for a different answer from the gate. Each file in the table keeps its verdict, and the additional checks rest on files that the test itself creates and on the contract in the header. Two things are worth trying by hand: starting the test program twice in parallel, and running it with a temporary folder that has a percent sign in its name. Both should pass and leave no "orbeka-asset-" folder of their own behind.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orbeka;
@@ -35,6 +38,48 @@
             EXPECT_EQ(file, std::nullopt);
         }
     }
+}
+
+// A fresh folder for a test on real files, removed again even when the test ends in an exception.
+// create_directory() tells whether this very call made the folder, so a name that is taken, by a
+// leftover or by another run going on at the same time, is passed over and never touched.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("orbeka-asset-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    // A folder that cannot be removed says nothing about the gate, so the error is dropped.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The asset request for `file`. A POSIX path is absolute with a slash of its own, so the request
+// starts with two: the URL's and the path's. The test does not choose where the temporary folder
+// lies, so a '%' in its path is encoded and cannot be taken for the start of an escape.
+std::string requestFor(const fs::path& file) {
+    std::string url = "/";
+    for (const char ch : file.string()) {
+        if (ch == '%') {
+            url += "%25";
+        } else {
+            url += ch;
+        }
+    }
+    return url;
 }
 
 }  // namespace
@@ -110,16 +155,16 @@
 }
 
 TEST(AssetPath, ServesImagesWhoseRealPathStaysInsideTheMediaFolder) {
-    const fs::path tmp =
-        fs::temp_directory_path() /
-        ("orbeka-asset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // An earlier run may have left a folder of the same name, and creating a link that already
-    // exists would throw.
-    fs::remove_all(tmp);
+    const TempFolder folder;
+    const fs::path& tmp = folder.path();
     const fs::path root = tmp / "media";
     const auto write = [](const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closing flushes, so a write that fails late is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     };
     write(root / "ab" / "image.png");
     write(root / "notes.txt");
@@ -134,31 +179,42 @@
     // both the place and the kind of the target count, not the link's name.
     fs::create_symlink(root / "ab" / "image.png", root / "links" / "alias.png");
     fs::create_symlink(tmp / "outside" / "other.png", root / "links" / "escape.png");
-    fs::create_symlink(tmp / "outside", root / "links" / "away");
+    // Windows tells links to folders from links to files, and only the former can be walked through.
+    fs::create_directory_symlink(tmp / "outside", root / "links" / "away");
     fs::create_symlink(root / "store.db", root / "links" / "store.png");
 
     struct Case {
         fs::path file;
-        bool served;
-    };
+        fs::path served;  // the file expected back; empty: refused
+    };
+    const fs::path image = root / "ab" / "image.png";
     const Case cases[] = {
-        {root / "ab" / "image.png", true},
-        {root / "links" / "alias.png", true},
-        {root / "links" / "escape.png", false},
-        {root / "links" / "away" / "other.png", false},
-        {root / "links" / "store.png", false},
-        {root / "notes.txt", false},
-        {root / "logo.svg", false},
-        {root / "folder.png", false},
-        {root / "missing.png", false},
+        {image, image},
+        {root / "links" / "alias.png", image},
+        {root / "links" / "escape.png", {}},
+        {root / "links" / "away" / "other.png", {}},
+        {root / "links" / "store.png", {}},
+        {root / "notes.txt", {}},
+        {root / "logo.svg", {}},
+        {root / "folder.png", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // The file's path is absolute, so the request starts with two slashes: the URL's own and
-        // the path's.
-        EXPECT_EQ(resolveAssetPath(root, "/" + c.file.string()).has_value(), c.served);
-    }
-    fs::remove_all(tmp);
+        // A missing file is refused too, so without this check a file that was never created would
+        // make a refusal look right. exists() follows links, so it also finds a dangling one.
+        EXPECT_TRUE(fs::exists(c.file));
+        const auto file = resolveAssetPath(root, requestFor(c.file));
+        EXPECT_EQ(file.has_value(), !c.served.empty());
+        // Compared as files and not as text, since the result may be spelled differently from the
+        // path built here.
+        if (file && !c.served.empty()) {
+            EXPECT_TRUE(fs::equivalent(*file, c.served)) << file->string();
+        }
+    }
+    // The one refusal that is about absence, so here the file must not be there.
+    const fs::path missing = root / "missing.png";
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(resolveAssetPath(root, requestFor(missing)).has_value());
 }
 
 // The extension is matched without regard to case, and a bare "png" has none. An empty type marks
